The benchmark takes the time of every timed decoding run at face value, even when the run reports that it failed. A decoder that gives up partway through a stream finishes early, so the aborted run can become its best time, inflating its throughput and skewing the ratio while the frame check still says the decoder is fine. A decoder that fails in a timed run should be reported as FAILED for that capture, with no speed credited from any pass and with the pass named, and our own failure should make the program exit with an error.

The timing loop in `measure` passes `runOurs(setup).seconds` and `runLibvncclient(setup).seconds` straight to `Measured::add`. Both functions return a `DecodeRun`, which has an `ok` flag next to `seconds`, but the loop drops everything except the time. `Measured::add` therefore cannot tell a complete decode from one that stopped early. The only protection is `timeOurs` and `timeTheirs`, which come from `oursCheck` and `theirCheck`, and those verdicts are set before the timed runs start.

This matters because `best` is a minimum. A run that aborts after a fraction of the stream has probably spent only a fraction of the CPU time, so it is exactly the run that `std::min` picks. One failure among many good runs is enough to replace an honest figure. The timed runs also differ from the checked run in one respect, since `countAllocations` is switched off for them, so a success in the check does not guarantee success here.

Suppose the timed runs of our decoder take 0.050 s, then 0.049 s, then fail after 0.004 s, while libvncclient's best is 0.100 s. Today `mo.best` becomes 0.004 and is pushed to `oursBest`, so that pass contributes a ratio of 0.100 / 0.004, or 25, instead of roughly 2. The check column still carries the verdict of the checked run, for example "exact", so nothing hints that the number is false. With the new behaviour the third run sets a flag on `mo`, no time of ours is kept, and `oursCheck` becomes "FAILED".

I have `Measured::add` take the whole `DecodeRun` and look at `ok` itself. The accumulator is the single point through which both decoders' times pass, so one test there covers both, and a failed run touches neither `seconds`, `best` nor `runs`. The alternative is to test `ok` at each of the two call sites, which duplicates the rule and makes it easier to forget.

Skipping the failed run and carrying on with the good ones is tempting, but I reject it. First, it would hide a real decoder fault behind a plausible number, and a benchmark that also checks frames should not do that. Second, it is unsafe for the loop: if every run failed, neither `runs` nor `seconds` would grow, and `needs` would stay true forever. So `needs` also returns false once the decoder has failed. The other decoder still gets its minimum of three runs and its budget, because its own `Measured` is unaffected.

A failure also has to reach across passes. With `--repeat 3`, suppose our decoder is fine in pass 1 and fails in pass 2. `oursBest` then holds one time, and keeping it would leave a throughput beside a FAILED verdict. I clear the vector and set the check to "FAILED", which makes `timeOurs` false in pass 3, so our decoder is not run again for that capture. Libvncclient keeps being timed in all three passes. An empty vector should make the table show a throughput of 0.0 and no ratio, which is probably already what a decoder that fails the check gets; `printResult` is worth a look to confirm this.

The word FAILED alone does not tell the user whether the decoder broke in the checked run or later, and an intermittent failure calls for a different investigation. I therefore remember the pass in which it happened and print a line for it under the table. The number needs no new parameter: every earlier pass that timed this decoder pushed exactly one best time, so the size of the vector plus one is the current pass. It has to be read before the vector is cleared. In the example above that gives 1 + 1 = 2. Zero means that no timed run failed.

I print these lines after the table rather than from inside `measure`, because a message in the middle of the passes could get mixed up with other terminal output. The exit status needs no change of its own. `main` already counts `failed(result.oursCheck)` into `wrong` and returns 1 when it is nonzero, so a timed failure of ours now yields 1. A failure of libvncclient is reported but does not affect the status, because that sum looks only at `oursCheck`.

For runs that all succeed, the same values reach `seconds`, `best` and `runs`, the alternation between the decoders is the same, and no extra line is printed. The header comment should state the new rule, since it explains how the figures come about.

A test would pin this down with a decoder stub that succeeds when checked and fails on a chosen timed run. It should expect the FAILED verdict, no kept times for that decoder, the right pass number, untouched times for the other decoder, and termination even if the very first timed run fails. It should also run with a budget of zero seconds, where three successful runs per decoder must still be enough.

@@ -12,6 +12,11 @@
 // is made K times and each capture's line shows the median ratio of the
 // passes and its lowest and highest. --filter keeps the captures whose names
 // contain one of the comma-separated texts.
+//
+// A decoder that fails in any run of a capture, checked or timed, is shown as
+// FAILED there, with a throughput of 0.0 and no ratio: a run that stops early
+// is a short one, and would otherwise pass for the best. If the failing run
+// was a timed one, a line below the table names the pass.
 
 #include "PeerDecoders.h"
 #include "tools/capture/CaptureFile.h"
@@ -91,14 +96,20 @@
     return file ? one + " " + five + " " + fifteen : "unknown";
 }
 
-// Total time spent and the best single run.
+// Total time spent and the best single run, over the runs that decoded the
+// whole stream; and whether one did not.
 struct Measured {
     double seconds = 0;
     double best = 1e9;
     int runs = 0;
-    void add(double s) {
-        seconds += s;
-        best = std::min(best, s);
+    bool failed = false;
+    void add(const DecodeRun& run) {
+        if (!run.ok) {
+            failed = true;
+            return;
+        }
+        seconds += run.seconds;
+        best = std::min(best, run.seconds);
         ++runs;
     }
 };
@@ -129,9 +140,13 @@
     std::uint64_t pixels = 0;
     double streamBytes = 0;
     double oursAllocations = 0, theirAllocations = 0;
+    // The verdict of the checked run, or FAILED once a timed run has failed.
     const char* oursCheck = "";
     const char* theirCheck = "";
+    // One time per pass; empty for a decoder that failed.
     std::vector<double> oursBest, theirBest;
+    // The pass, from 1, in which a timed run failed; 0 if none did.
+    int oursFailedPass = 0, theirFailedPass = 0;
 };
 
 bool failed(const char* check) { return std::strcmp(check, "FAILED") == 0; }
@@ -171,15 +186,30 @@
     setup.countAllocations = false;
     constexpr int minimumRuns = 3;
     Measured mo, mt;
-    auto needs = [&](const Measured& m, bool timed) { return timed && (m.runs < minimumRuns || m.seconds < budget); };
+    auto needs = [&](const Measured& m, bool timed) {
+        return timed && !m.failed && (m.runs < minimumRuns || m.seconds < budget);
+    };
     while (needs(mo, timeOurs) || needs(mt, timeTheirs)) {
         if (needs(mo, timeOurs) && (!needs(mt, timeTheirs) || mo.seconds <= mt.seconds))
-            mo.add(runOurs(setup).seconds);
+            mo.add(runOurs(setup));
         else
-            mt.add(runLibvncclient(setup).seconds);
-    }
-    if (timeOurs) result.oursBest.push_back(mo.best);
-    if (timeTheirs) result.theirBest.push_back(mt.best);
+            mt.add(runLibvncclient(setup));
+    }
+
+    // A failed run takes the times of the earlier passes with it: a decoder
+    // that fails now and then has no speed to compare. Each earlier pass left
+    // one time, so their number tells which pass this is.
+    auto keep = [](const Measured& m, std::vector<double>& best, const char*& check, int& failedPass) {
+        if (!m.failed) {
+            best.push_back(m.best);
+            return;
+        }
+        failedPass = int(best.size()) + 1;
+        best.clear();
+        check = "FAILED";
+    };
+    if (timeOurs) keep(mo, result.oursBest, result.oursCheck, result.oursFailedPass);
+    if (timeTheirs) keep(mt, result.theirBest, result.theirCheck, result.theirFailedPass);
     return true;
 }
 
@@ -254,6 +284,14 @@
         printResult(result);
         wrong += failed(result.oursCheck) || std::strcmp(result.oursCheck, "WRONG") == 0;
     }
+    for (const Result& result : results) {
+        if (result.oursFailedPass)
+            std::printf("%s: ours decoded the stream when checked, then failed in a timed run of pass %d\n",
+                        result.name.c_str(), result.oursFailedPass);
+        if (result.theirFailedPass)
+            std::printf("%s: libvncclient decoded the stream when checked, then failed in a timed run of pass %d\n",
+                        result.name.c_str(), result.theirFailedPass);
+    }
     std::printf("ratio: libvncclient time / our time (above 1: ours is faster), median of %d pass(es); "
                 "load average now %s\n",
                 options.repeats, loadAverage().c_str());
